The closing dialog tests hardly check that each criterion opens its own fields and keeps the others closed. The table of enabling cases has a row for the funds level and one for derivatives with everything allowed, but none that chooses the margin level. No test looks at the fields after the user moves from one criterion to another in the same dialog. Please cover the margin level, the fields as the dialog opens, and changes between the four criteria in one open dialog. A field left open for the wrong criterion invites input that the calculation does not use.

The close-positions dialog offers four criteria as radio buttons, and the fields beside a radio button should accept input only while that criterion is chosen. The table of enabling cases records this in part. Its funds-level row expects `IDC_CP_CLIENTS` to be disabled and `IDC_CP_SET_FILTERS` to be enabled, and its derivatives row expects `IDC_CP_FUT_PARAM` and `IDC_CP_PARAM_FROM` to be enabled while `IDC_CP_FUNDS_FROM` is disabled. Between these two rows there is no counterpart for `IDC_CP_BY_MARGIN_LEVEL`. The next case is about margin level as the only permitted closing, which is a question of permissions and not of the fields of a chosen criterion.

There is a second gap. Each row is probably played in a dialog of its own, so it shows a single move away from the criterion the dialog opened with. A dialog that enables the new fields but forgets to disable the previous ones could still satisfy such a row. The class has one `UpdateControls` method that presumably sets every field from the current criterion, and that is the behaviour worth pinning down across several changes in a row.

I add the missing margin-level row to the table, because a reader will look for it there. With `"1111111"` and `"111"` it expects `IDC_CP_MARGIN_FROM` and `IDC_CP_MARGIN_TO` to be enabled, `IDC_CP_CLIENTS`, `IDC_CP_FUNDS_FROM` and `IDC_CP_FUT_PARAM` to be disabled, and `IDC_CP_SET_FILTERS` to be enabled. Its empty second map checks no check marks, as in the rows around it.

For changes within one dialog, more rows would not suit. A row could only name a few controls for a final state, whereas here every intermediate state matters. Instead I write one helper, `ExpectFieldsFollowCriterion`, which holds the input fields of all four criteria in a small table. It compares each field with the rule that it is enabled exactly when its radio button is the chosen one. It also checks that only that radio button is checked, and that the filters button is disabled for the codes criterion and enabled for the other three. Keeping the rule in one place means that a new field needs one more id there.

The new test clicks funds level, margin level, derivatives and codes, and then derivatives, margin level, funds level and codes again. Going both ways matters because a forgotten field shows up only when its own criterion has been chosen earlier. Take the step from funds level to margin level. If `IDC_CP_FUNDS_FROM` stayed enabled, the present table would not notice, because it has no row that ends on margin level with everything allowed. The helper expects false for that field and reports its id, under a trace that names the criterion.

The opening test can use the same helper. At present its first check after opening is that `IDC_CP_BY_CODES` is checked, followed by the texts of the bounds. With the client C2 preselected, that check passes even if a bound such as `IDC_CP_MARGIN_TO` opens enabled. With the helper called right after it, every bound and the parameter combo must be disabled and `IDC_CP_CLIENTS` must be enabled. I keep the existing check, so nothing the test asserts today is lost.

The helper is valid only where all criteria are permitted, because a forbidden criterion cannot be clicked into effect. I state this in its comment. The fixture opens all switches and markets before each test, so the opening test and the new test both meet the condition. The table keeps its explicit maps, since two of its other rows restrict the permissions.

No production code changes, and I expect the dialog to meet these checks as it stands. The clicks type nothing and press no calculation button, so they should raise no error box and leave the remembered bounds alone. The comment at the top of the file lists what leaves controls open, and it should now name the criterion as well.

@@ -1,5 +1,5 @@
 // Manual closing on its real dialogs: the templates of the close-positions dialog, its filters and its
-// template chooser; what the close-positions dialog opens with, which controls the settings, markets
+// template chooser; what the close-positions dialog opens with, which controls the criterion, settings, markets
 // and check marks leave open, what "Calculate" refuses and where it puts the focus, what it remembers,
 // when it recalculates and what its confirmation names; the filters dialog, the template chooser,
 // which clients may be closed, and the command's refusals and question.
@@ -220,6 +220,27 @@
     return FIRM_CLIENT_TAG("MC0001", code, "EQTV", marketType, clientType);
 }
 
+// Checks that the chosen criterion is the only one checked and that its input fields are the only ones
+// open; the filters belong to every criterion but the codes. It holds only while the settings and
+// markets allow all four criteria, as the fixture sets them.
+void ExpectFieldsFollowCriterion(HWND dialog, int criterion) {
+    const struct {
+        int radio;
+        std::vector<int> fields;
+    } criteria[] = {
+        {IDC_CP_BY_CODES, {IDC_CP_CLIENTS}},
+        {IDC_CP_BY_FUNDS_LEVEL, {IDC_CP_FUNDS_FROM, IDC_CP_FUNDS_TO}},
+        {IDC_CP_BY_MARGIN_LEVEL, {IDC_CP_MARGIN_FROM, IDC_CP_MARGIN_TO}},
+        {IDC_CP_BY_DERIVATIVES, {IDC_CP_FUT_PARAM, IDC_CP_PARAM_FROM, IDC_CP_PARAM_TO}},
+    };
+    for (const auto& c : criteria) {
+        const bool chosen = c.radio == criterion;
+        EXPECT_EQ(Checked(dialog, c.radio), chosen) << c.radio;
+        for (int id : c.fields) EXPECT_EQ(Enabled(dialog, id), chosen) << id;
+    }
+    EXPECT_EQ(Enabled(dialog, IDC_CP_SET_FILTERS), criterion != IDC_CP_BY_CODES);
+}
+
 // Fixture for the dialog tests: it starts the simulated terminal, opens all switches and markets,
 // and gives the remembered values a known state, so that a test narrows only what it is about. Run
 // then drives a real modal dialog from inside through an action queued beforehand.
@@ -297,6 +318,7 @@
     };
     Run({Client("C2")}, [&](CVantrel_ClosePosDlg& d, HWND h) {
         EXPECT_TRUE(Checked(h, IDC_CP_BY_CODES));
+        ExpectFieldsFollowCriterion(h, IDC_CP_BY_CODES);
         EXPECT_EQ(Text(h, IDC_CP_FUNDS_FROM), Number(0.5));
         EXPECT_EQ(Text(h, IDC_CP_FUNDS_TO), Number(1));
         EXPECT_EQ(Text(h, IDC_CP_MARGIN_FROM), Number(25));
@@ -374,6 +396,10 @@
          {{IDC_CP_CLIENTS, false}, {IDC_CP_FUNDS_FROM, true}, {IDC_CP_FUNDS_TO, true}, {IDC_CP_MARGIN_FROM, false},
           {IDC_CP_SET_FILTERS, true}},
          {}},
+        {"1111111", "111", IDC_CP_BY_MARGIN_LEVEL, {},
+         {{IDC_CP_CLIENTS, false}, {IDC_CP_MARGIN_FROM, true}, {IDC_CP_MARGIN_TO, true}, {IDC_CP_FUNDS_FROM, false},
+          {IDC_CP_FUT_PARAM, false}, {IDC_CP_SET_FILTERS, true}},
+         {}},
         {"1111111", "111", IDC_CP_BY_DERIVATIVES, {},
          {{IDC_CP_FUT_PARAM, true}, {IDC_CP_PARAM_FROM, true}, {IDC_CP_FUNDS_FROM, false}, {IDC_CP_SET_FILTERS, true}},
          {}},
@@ -413,6 +439,20 @@
             Click(h, IDCANCEL);
         });
     }
+}
+
+// One dialog goes through the criteria in both directions, so that a field which stays open after its
+// criterion was left is found at the next step.
+TEST_F(ClosingDialogs, ChangingTheCriterionOpensItsFieldsAndClosesThoseOfTheOneBefore) {
+    Run({Client("C1")}, [&](CVantrel_ClosePosDlg&, HWND h) {
+        for (int criterion : {IDC_CP_BY_FUNDS_LEVEL, IDC_CP_BY_MARGIN_LEVEL, IDC_CP_BY_DERIVATIVES, IDC_CP_BY_CODES,
+                              IDC_CP_BY_DERIVATIVES, IDC_CP_BY_MARGIN_LEVEL, IDC_CP_BY_FUNDS_LEVEL, IDC_CP_BY_CODES}) {
+            SCOPED_TRACE(criterion);
+            Click(h, criterion);
+            ExpectFieldsFollowCriterion(h, criterion);
+        }
+        Click(h, IDCANCEL);
+    });
 }
 
 // Each case enters one kind of bad input, presses "Calculate" and expects exactly one error box
